The loader tests repeat their own scaffolding. Capturing standard output, reading a transaction list, walking it and freeing it is written out three times, and the error lines for an unknown type and an incomplete transaction are pieced together, colour codes included, in every expectation that needs them. A change to either has to be made in many places. Please state each of these once and keep every existing check. The case that goes through the file reader should also compare both records in full, because today it looks only at the second record's type and the list length.

The repetition falls into two groups. The first is the handling of a list: `parse_text` captures standard output, calls `read_transactions`, turns each node into a string and frees it. The test for the stop line captures output again, calls `read_transactions_to_stop` and has its own loop that only frees. The Windows test does it a third time around `parse_transaction_file`, with two explicit `free` calls.

The second group is the error text. Two tests each define a string `unknown` with the same prefix, and one of them also defines `incomplete`. Both strings hold only the start of the line, so each expectation has to append the keyword, a newline and `COLOR_RESET` itself. The prefix, the variable part and the ending of one line are therefore spread over the table, and a reader has to reassemble them to see what is expected.

The three list handlers differ in what they do with the nodes before freeing them and in the call that produces the list, and only that call has to stay different. `read_transactions` takes a stream, `read_transactions_to_stop` takes a stream and a pointer for the line, and `parse_transaction_file` takes a file name. I therefore put the common part into one template, `collect`, that takes a callable returning a `transaction*`. It captures the output, converts the records, frees the nodes and returns the same pair that `parse_text` returns today. `parse_text` becomes a short wrapper that opens the stream, passes a lambda and closes the stream.

I considered a smaller step, a function that only frees a list. `free_transaction` from `loader.h` already does that, and it would shorten the stop-line loop and the end of the Windows test. It would leave the capture calls repeated, though, and the file-reader case would still inspect nodes by hand. It would also make these tests depend on another function of the loader for their cleanup, whereas the present loops use plain `free`. I keep plain `free` inside the one shared loop.

A template parameter is enough here, and `std::function` would only add an include and a type that nobody needs to name. The callers pass small lambdas. In the stop-line test the lambda captures `f` and `stop_line` by reference, and both are ordinary local variables. The structured bindings `text` and `line` are not used inside it, which matters because C++17 does not allow a lambda to capture a structured binding.

For the error text, two functions return the complete line: `unknown_type` and `incomplete`, each given the keyword. They include the colour, the message, the newline and the reset, so an expectation names just the keyword. The message spells the word as "uknown". That is the text the program prints and the tests compare it exactly, so it stays as it is. The over-long token message is a single constant with no variable part, so `too_long` gains nothing from the same treatment.

Take the table entry whose rest is `foo`. Today its tail is `unknown + "foo\n" COLOR_RESET`, which gives the red code, then "Error: uknown transaction type: foo", a newline and the reset code. `unknown_type("foo")` yields exactly the same characters, because adjacent literals are joined before the `+` operators apply. The entry with two carriage returns passes `"\r\rdeposit"` as the keyword, so those bytes stay in the expected line as well. The entry for `100` still puts the echo of the deposit before the error line.

The file-reader case is where sharing the code also improves the check. It writes a byte-order mark, `deposit 1 10`, a blank CRLF line and `balance 2`, then asserts that there are two nodes and that the second has type `type_balance`. If the reader returned account 7 for the balance, or amount 0 for the deposit, these assertions would still pass. With `collect` the result is a list of strings, and I compare it with `two`, the expected list that this test already defines for the same two transactions.

For that file the comparison expects `0 0 1 10.000000` followed by `3 2 0 0.000000`. This covers what the assertions establish now: an empty result, a single record, a third record or a different second type all make the vectors differ. It also pins the account and amount of both records. I expect it to hold with the present program, since the file reader is documented to build its list from the same records, and the mark and CRLF handling belongs to `read_transactions`.

There is a small benefit on failure too. At present, if the second `ASSERT_NE` fails, the test returns before either `free` call, and the first node leaks, which in a sanitizer build adds noise to the real failure. With `collect`, all nodes are released before any comparison runs. I store the result in `loaded` first instead of writing the lambda inside `EXPECT_EQ`, because some GoogleTest versions use the macro's argument in an unevaluated operand, where a lambda is not allowed before C++20.

One ordering detail changes in `parse_text`. Today the stream is closed before the nodes are converted and freed, while the wrapper closes it after `collect` returns. The nodes hold only integers, a double and the link, so nothing in them refers to the stream and the order does not matter. In the stop-line test the captured output and the records are simply discarded, as the output is today, and `stop_line` still starts at -1, so a reader that never sets it would still be noticed.

No separate test is needed for the helpers, since the loader expectations run through them. What has to be checked is that no case is lost from the table, that the counts of kept records stay as they are, and that each keyword matches the one it replaces. The trailing blank in inputs such as `"withdrawal "` belongs to the input alone, so the expected keyword there remains `withdrawal` without it. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -26,13 +26,13 @@
 
 using records = std::vector<std::string>;  // "type src dest amount", in list order
 
-// Reads text with read_transactions; returns what it printed and the records.
-std::pair<std::string, records> parse_text(const std::string& text) {
-    FILE* f = stream_of(text);
+// Calls reader, which returns a list of transactions; returns what it printed
+// and the records, and frees the list.
+template <typename Reader>
+std::pair<std::string, records> collect(Reader reader) {
     testing::internal::CaptureStdout();
-    transaction* list = read_transactions(f);
+    transaction* list = reader();
     std::pair<std::string, records> result{testing::internal::GetCapturedStdout(), {}};
-    fclose(f);
     for (transaction* next; list != nullptr; list = next) {
         result.second.push_back(std::to_string(list->type) + " " + std::to_string(list->src) + " " +
                                 std::to_string(list->dest) + " " + std::to_string(list->amount));
@@ -40,6 +40,24 @@
         free(list);
     }
     return result;
+}
+
+// Reads text with read_transactions; returns what it printed and the records.
+std::pair<std::string, records> parse_text(const std::string& text) {
+    FILE* f = stream_of(text);
+    auto result = collect([f] { return read_transactions(f); });
+    fclose(f);
+    return result;
+}
+
+// The line printed for a keyword that names no transaction type.
+std::string unknown_type(const std::string& keyword) {
+    return COLOR_RED "Error: uknown transaction type: " + keyword + "\n" COLOR_RESET;
+}
+
+// The line printed for a record of which an operand is missing.
+std::string incomplete(const std::string& keyword) {
+    return COLOR_RED "Error: incomplete transaction: " + keyword + "\n" COLOR_RESET;
 }
 
 }  // namespace
@@ -102,29 +120,27 @@
 TEST(Loader, EveryStopKeepsTheRecordsBefore) {
     const std::string first_out = "deposit 1 10.000000 \nLoaded deposit transaction\n";
     const std::string too_long = COLOR_RED "Error: token longer than 63 characters\n" COLOR_RESET;
-    const std::string unknown = COLOR_RED "Error: uknown transaction type: ";
-    const std::string incomplete = COLOR_RED "Error: incomplete transaction: ";
     struct stop {
         std::string rest;  // what follows a first record
         size_t kept;       // records returned
         std::string tail;  // output after the first record's lines
     };
     const std::vector<stop> cases = {
-        {"balance\ndeposit 2 2\n", 1, incomplete + "balance\n" COLOR_RESET},
-        {"withdrawal", 1, incomplete + "withdrawal\n" COLOR_RESET},
+        {"balance\ndeposit 2 2\n", 1, incomplete("balance")},
+        {"withdrawal", 1, incomplete("withdrawal")},
         // The file ends before an operand has started: never a record of 0.
-        {"deposit 0", 1, incomplete + "deposit\n" COLOR_RESET},
-        {"deposit 0\n", 1, incomplete + "deposit\n" COLOR_RESET},
-        {"transfer 0 1 ", 1, incomplete + "transfer\n" COLOR_RESET},
-        {"withdrawal ", 1, incomplete + "withdrawal\n" COLOR_RESET},
+        {"deposit 0", 1, incomplete("deposit")},
+        {"deposit 0\n", 1, incomplete("deposit")},
+        {"transfer 0 1 ", 1, incomplete("transfer")},
+        {"withdrawal ", 1, incomplete("withdrawal")},
         {"balance \n\n", 2,
          "balance 0 \nLoaded balance transaction\n"},  // an empty operand, read as 0
-        {"foo", 1, unknown + "foo\n" COLOR_RESET},
-        {"Deposit 3 10\ndeposit 2 2\n", 1, unknown + "Deposit\n" COLOR_RESET},
-        {"\r\rdeposit 2 2\n", 1, unknown + "\r\rdeposit\n" COLOR_RESET},
+        {"foo", 1, unknown_type("foo")},
+        {"Deposit 3 10\ndeposit 2 2\n", 1, unknown_type("Deposit")},
+        {"\r\rdeposit 2 2\n", 1, unknown_type("\r\rdeposit")},
         // An empty operand shifts the record: 100 is then read as a keyword.
         {"deposit  3\n100\n", 2,
-         "deposit 0 3.000000 \nLoaded deposit transaction\n" + unknown + "100\n" COLOR_RESET},
+         "deposit 0 3.000000 \nLoaded deposit transaction\n" + unknown_type("100")},
         {std::string(64, 'k') + " deposit 2 2\n", 1, too_long},
         {"transfer 1 " + std::string(70, '9') + " 5\ndeposit 2 2\n", 1, too_long},
     };
@@ -146,14 +162,8 @@
     };
     for (const auto& [text, line] : cases) {
         FILE* f = stream_of(text);
-        testing::internal::CaptureStdout();
         long stop_line = -1;
-        for (transaction *list = read_transactions_to_stop(f, &stop_line), *next; list;
-             list = next) {
-            next = list->next;
-            free(list);
-        }
-        testing::internal::GetCapturedStdout();
+        collect([&] { return read_transactions_to_stop(f, &stop_line); });
         fclose(f);
         EXPECT_EQ(stop_line, line) << text;
     }
@@ -177,12 +187,11 @@
     for (const std::string& nothing : {bom, bom + "\r\n", std::string("\r\n\r\n")})
         EXPECT_EQ(parse_text(nothing), std::make_pair(std::string(), records{}));
     // The same bytes anywhere else are part of a token.
-    const std::string unknown = COLOR_RED "Error: uknown transaction type: ";
     EXPECT_EQ(parse_text(" " + bom + "deposit 1 10\n"),
-              std::make_pair(unknown + bom + "deposit\n" COLOR_RESET, records{}));
+              std::make_pair(unknown_type(bom + "deposit"), records{}));
     EXPECT_EQ(parse_text("deposit 1 10\n" + bom + "balance 2\n").second,
               records{"0 0 1 10.000000"});
-    EXPECT_EQ(parse_text(bom + bom + "balance 2\n").first, unknown + bom + "balance\n" COLOR_RESET);
+    EXPECT_EQ(parse_text(bom + bom + "balance 2\n").first, unknown_type(bom + "balance"));
     EXPECT_EQ(parse_text("\xEF\xBB"
                          "deposit 1 10\n")
                   .second,
@@ -191,15 +200,8 @@
     // Through the file reader, as bank reads it.
     const std::string dir = enter_scratch_dir();
     write_file("windows.txt", bom + "deposit 1 10\r\n\r\nbalance 2\r\n");
-    testing::internal::CaptureStdout();
-    transaction* list = parse_transaction_file("windows.txt");
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_EQ(list->next->type, type_balance);
-    EXPECT_EQ(list->next->next, nullptr);
-    free(list->next);
-    free(list);
+    const records loaded = collect([] { return parse_transaction_file("windows.txt"); }).second;
+    EXPECT_EQ(loaded, two);
 }
 
 // An endless stream of deposit records.
